The Differences dialog can list a difference without showing one. A float parameter is printed with two decimals, so values that differ only further down, such as 0.121 and 0.124, give a row where both sides read 0.12. Outline points have the same weakness when two positions round to the same text. The reader then cannot tell what differs, or suspects the comparison itself. In these cases the row should show the two values precisely enough to tell them apart, NaNs with different bits included. Rows whose two texts already differ should keep their present wording.

A field or point row in this dialog exists because the comparison found a difference, so its two sides ought to read differently. For integer fields the code already takes care of that: the comment on FormatValue says that a flag or engine type out of its range also shows its number, so that two different values never read alike. The float branch of the same function gives no such guarantee. It passes the value to FormatFixed2 and returns.

The cause is a mismatch of precision. CompareModelContents compares floats by their bits, while FormatFixed2 writes exactly two decimals. Any two floats that round to the same hundredth are therefore reported as different and then printed the same.

With 0.121 in this model and 0.124 in the other, both calls to FormatValue write "0.12", and the row ends in "this 0.12, other 0.12". That is worse than a missing row, because the user sees a claimed difference with no evidence for it. Under the new lines the first formatting still gives "0.12" twice, the two texts compare equal, and both are written again in full, so the row ends in "this 0.121, other 0.124".

AddPointRow has the same weakness. FormatPositionText gives metres with two decimals, or feet and inches, while the points themselves are integers in model units. Whether two neighbouring units share a text depends on the scale. At more than 100 units per metre, one unit is less than a hundredth of a metre. In whole inches it probably starts earlier, somewhere around 40 units per metre.

The simplest fix would be to print more decimals everywhere. I reject it because the two-decimal text matches what the parameter dialogs show, and a user who goes from a row to the dialog should find the same number there. A fixed higher precision would also only move the problem, since floats can differ far beyond any count of decimals I would want in every row. So the usual text stays the first choice, and the precise one is used only when the two usual texts are equal.

That decision needs both values at once, which FormatValue cannot make because it sees one model at a time. I therefore split the float work into FormatFloatValues, which takes both floats and both buffers, and leave the integer wording in what becomes FormatIntValue. AddFieldRow picks between them. The check on float_field moves there with its warning, because a float field has a null int_field that must not be used to read a model.

For the precise text I use std::to_chars without a precision, which gives the shortest decimal that reads back as the same float. Two different finite floats cannot share such a text, so one comparison of the usual texts is enough and no loop over precisions is needed. It is also independent of the locale, unlike a float conversion through snprintf, and FormatFixed2 promises the same independence. The file already relies on charconv for integers. The floating-point overloads came to some standard libraries later than the integer ones, so the toolchain still has to be checked for them.

The precise form has a slightly different look, and I accept that. For 1.0 against 1.001 the row now says "this 1, other 1.001" instead of 1.00 twice. I pass chars_format::general, so very small values switch to an exponent: 0.00001 against 0.00002 becomes "1e-05" and "2e-05", where today both read "0.00". Raising the number of decimals step by step until the texts differ would keep the columns more even, but for tiny values it would produce long runs of zeros.

NaNs need their own branch. FormatFixed2 writes "nan" for them, and the comparison by bits lets a NaN equal itself but still reports two NaNs with different bits. No decimal separates those two, and what to_chars writes for a NaN varies between libraries. FormatExactFloat therefore shows the bits, for example "nan (0x7FC00000)" against "nan (0xFFC00000)". A NaN against an ordinary number never gets that far, because the usual texts already differ. Zero against negative zero also differs already, as "0.00" and "-0.00".

For points the precise text is the pair of integers itself. I append it to the position rather than replace it, because the position is what the user recognises from the status strip. If both sides read "1.00, 0.50" for the points 200, 100 and 201, 100, the row keeps those positions and adds "(200, 100 model units)" and "(201, 100 model units)". Two points that differ must differ in at least one integer, so the two sides can no longer match.

The longer point text needs room. I keep kPointTextBufferSize as the limit passed to FormatPositionText, so the position is cut, if ever, exactly where it is cut today, and I enlarge only the local buffers by the 39 characters that the longest suffix can take. FormatPositionText returns the length it wrote, which tells me where the suffix starts. Two such texts with the row's own wording come to 229 bytes with the terminator. A static_assert ties that sum to kDifferenceRowSize, so a later change to either size cannot silently cut the very digits that tell the points apart.

The value buffers need no change. The shortest text of a float has at most nine significant digits, a sign, a point and an exponent, and the NaN text has 16 characters. Both are much shorter than the longest two-decimal float, for which kFixed2TextSize already makes room. What does need mending is the comments: the one on ValueKind describes an order inside FormatValue that no longer exists, and the file's opening comment should mention the second, more precise form.

Callers of FormatDifferenceRows need no change. The number of rows and their order do not depend on this, and the signature is the same. What a caller does notice is the wording of field and point rows whose two sides are identical today. Anything that matched such a row literally would see new text, but a row that says the same thing twice is hardly something to rely on.

A test should pin both sides of the decision. For floats, 0.121 against 0.124 must give the precise texts, while 0.124 against 0.126 must still give "0.12" and "0.13". Two NaNs that differ in the sign bit should give two different texts. For points, one case needs a scale fine enough that neighbouring units share a position text, and it should check that the model units appear on both sides. A second case at a coarse scale should check that the suffix stays away when the positions already differ.

@@ -3,12 +3,16 @@
  * supplies the list of differences; each entry becomes a field row or a point row, and two speed
  * rows close the list. Field rows take their label and wording from a table that is matched to the
  * compared fields by member pointer. Values are formatted into local buffers first and then joined
- * into the next free row.
+ * into the next free row. Where two differing values come out as the same text, both are given
+ * more precisely, so that a row always shows what differs.
  */
 #include "app/compare/difference_rows.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "estimate/speed_estimates.h"
 #include "model/decimal_text.h"
@@ -18,8 +22,7 @@
 
 namespace {
 
-// Chooses the wording of an integer field; float fields are formatted before the kind is looked
-// at.
+// Chooses the wording of an integer field; float fields have their own formatting and ignore it.
 enum class ValueKind { kNumber, kFlag, kEngineType };
 
 // One of the two member pointers is set and the other is null; which one is set tells the field's
@@ -90,15 +93,37 @@
 // fixed-number part leaves room for the terminator.
 constexpr int kValueTextSize = kFixed2TextSize + 16;
 
-// As the dialogs show it: decimal, two decimals, a check box ticked at 1 or more, a choice of
+// A float in full: the shortest decimal that reads back as the same float, in any locale. No
+// decimal tells two NaNs apart, so a NaN shows its bits. Both texts are far shorter than the
+// longest one of FormatFixed2: at most nine digits with a sign, a point and an exponent, or the
+// 16 characters of "nan (0x7FC00000)".
+void FormatExactFloat(float value, char* out) {
+  if (std::isnan(value)) {
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof value, "a float of 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::snprintf(out, kValueTextSize, "nan (0x%08X)", unsigned(bits));
+    return;
+  }
+  *std::to_chars(out, out + kValueTextSize - 1, value, std::chars_format::general).ptr = '\0';
+}
+
+// Both values of a float field that differs: with two decimals, as the dialogs show them, or in
+// full when two decimals read alike. 0.121 and 0.126 give "0.12" and "0.13"; 0.121 and 0.124
+// give "0.121" and "0.124".
+void FormatFloatValues(float here, float other, char* a, char* b) {
+  FormatFixed2(a, kValueTextSize, here);
+  FormatFixed2(b, kValueTextSize, other);
+  if (std::strcmp(a, b) == 0) {
+    FormatExactFloat(here, a);
+    FormatExactFloat(other, b);
+  }
+}
+
+// An integer field as the dialogs show it: decimal, a check box ticked at 1 or more, a choice of
 // Prop or Jet. A flag or engine type out of its range also shows its number, so that two
 // different values never read alike.
-void FormatValue(const FieldName& name, const FlightModel& model, char* out) {
-  // Must come first: a float field has a null int_field, which must not be used to read the model.
-  if (name.float_field != nullptr) {
-    FormatFixed2(out, kValueTextSize, model.*name.float_field);
-    return;
-  }
+void FormatIntValue(const FieldName& name, const FlightModel& model, char* out) {
   const int32_t value = model.*name.int_field;
   // Plain values need no number beside the word. Flags 1, 2 and -1 read "Yes", "Yes (2)" and "No
   // (-1)"; an engine type of 2 is neither Prop nor Jet and appears as "2".
@@ -124,17 +149,43 @@
   const FieldName& name = NameOf(field);
   char a[kValueTextSize];
   char b[kValueTextSize];
-  FormatValue(name, here.model, a);
-  FormatValue(name, other.model, b);
+  // A float field has a null int_field, which must not be used to read the model.
+  if (name.float_field != nullptr) {
+    FormatFloatValues(here.model.*name.float_field, other.model.*name.float_field, a, b);
+  } else {
+    FormatIntValue(name, here.model, a);
+    FormatIntValue(name, other.model, b);
+  }
   std::snprintf(NextRow(rows), kDifferenceRowSize, "%s: this %s, other %s", name.label, a, b);
+}
+
+// The length of the longest suffix, " (-2147483648, -2147483648 model units)".
+constexpr int kModelUnitsTextLength = 39;
+// A position, the suffix and the terminator, which kPointTextBufferSize already counts.
+constexpr int kPointValueTextSize = kPointTextBufferSize + kModelUnitsTextLength;
+
+static_assert(sizeof("Vertex 21: this ; other ") + 2 * (kPointValueTextSize - 1) <=
+                  kDifferenceRowSize,
+              "a point row holds both positions with their model units");
+
+// Writes the point's own integers at `end`, the end of its position text.
+void AppendModelUnits(char* end, OutlinePoint p) {
+  std::snprintf(end, kModelUnitsTextLength + 1, " (%d, %d model units)", int(p.x), int(p.y));
 }
 
 void AddPointRow(int point, const ModelFileContent& here, const ModelFileContent& other,
                  DifferenceRows* rows) {
-  char a[kPointTextBufferSize];
-  char b[kPointTextBufferSize];
-  FormatPositionText(a, sizeof a, ComparedPoint(here, point));
-  FormatPositionText(b, sizeof b, ComparedPoint(other, point));
+  const OutlinePoint p = ComparedPoint(here, point);
+  const OutlinePoint q = ComparedPoint(other, point);
+  char a[kPointValueTextSize];
+  char b[kPointValueTextSize];
+  const int a_length = FormatPositionText(a, kPointTextBufferSize, p);
+  const int b_length = FormatPositionText(b, kPointTextBufferSize, q);
+  // At a fine scale neighbouring points round to the same position; their integers still differ.
+  if (std::strcmp(a, b) == 0) {
+    AppendModelUnits(a + a_length, p);
+    AppendModelUnits(b + b_length, q);
+  }
   // Points are indexed from 0 but shown from 1: index 7 reads "Vertex 8".
   std::snprintf(NextRow(rows), kDifferenceRowSize, "Vertex %d: this %s; other %s", point + 1, a,
                 b);
